The load and save tests for the text model never exercise ReplaceAllText or ReloadFromFile. Both swap every line as one change that a single Undo takes back. That promise matters: if it breaks, a user who reloads a file loses work.

Please cover how the new text is cut, undo and redo, the single view notification and the modified state. Also cover which lines the caret, bookmarks and tracked positions end up on, the dropped selection, an unreadable file, and saving afterwards. The load test should also prove that its bookmark exists before the load drops it.

Besides the writes of the line list, the text model has two ways to swap all of its lines. A load throws the old state away: the Load test at the top of the file expects no bookmarks and a tracked position at the start of the text. ReplaceAllText and ReloadFromFile promise the opposite. The caret and the bookmarks keep their line numbers, clamped to the new text, and one Undo takes the whole replacement back. The opening comment of this file covers loading, the line list, the selection list and saving, and has no word on replacement.

The gap matters because a replacement is easy to break without any other symptom. If it behaved like a load, the new lines would still be right, and a check of the lines alone would pass. The user would notice later, when Undo does nothing after a reload. So the checks have to cover the history and the places in the text as well as the lines.

First I want to settle how the text is cut. ReplaceAllText is documented to cut its bytes as a load cuts a file, so characters up to code 32 at a line's end are dropped. The line list test already ends by showing that Assign keeps blanks, with "r  " stored as it stands. Right after that I pass "p  \r\nq\t" to ReplaceAllText and expect "p" and "q". A replacement that went through Assign's path would keep the two blanks after "p" and fail there.

For undo, I start from "one", "two  ", an empty line and "four", and type an exclamation mark at the end of the first line. I then replace everything with "first  \r\nsecond\nthird", which gives three lines. One Undo must bring back "one!", "two  ", the empty line and "four". The blanks after "two" are deliberate: if undo restored the lines by cutting them again like a load, it would return "two", and the comparison would catch it.

The typing step before the replacement has a purpose too. After that single Undo, the exclamation mark is still in the text and CanUndo is still true, so the replacement has not merged with the edit before it. Redo then has to give the three new lines again. I don't assert that the redo history is empty afterwards, because that goes beyond what the documentation says about a replacement.

The same case also checks the notification and the modified state. Views are told once per outermost change, so a recording view registered just before the call must hold exactly one entry, and that entry must carry chText. I call SetModified(false) first because the typed character has already marked the text as modified. Without that call, the later check of Modified would pass whatever ReplaceAllText did.

For the places in the text, I use four lines replaced by three. Bookmark 1 is on line 1, which still exists, so it must stay on line 1. Bookmark 2, the caret and a tracked position are on line 3, which is gone, so all three must end on line 2, the last line. I compare only line numbers. The documentation promises line numbers and says nothing definite about columns, and a test shouldn't fix a detail that nobody has promised. The selection is checked before the call as well as after it, so its absence afterwards means something.

That reasoning also applies to the existing Load test. It calls SetBookmark(4), loads, and expects a count of 0, but nothing confirms that the count was ever 1. If SetBookmark did nothing, the check would pass just the same. An assertion that the count is 1 right after the call closes that hole, and it makes the contrast between loading and replacing trustworthy.

ReloadFromFile needs its own case because it can fail. For a file that cannot be read, it raises an error and changes nothing. I use a missing name in a scratch folder, then check that the lines are the same, that there is no undo step and that the text is not modified. I accept any exception rather than name its type, because the point here is the untouched text. A second call with a real file holding "disk  \r\ntext" must give "disk" and "text", and one Undo must return to the old lines.

The table of line list writes expects each write to clear both histories. At present its setup types two characters and undoes once, so only typing steps are ever cleared. A replacement leaves a different kind of record, one that holds every line. I add a replacement to the setup and undo twice, so the redo history holds the replacement as well as the typing that was undone before. The typing setup stays, and the expectations after the write are unchanged.

Saving closes the circle. Replacing the text with "d\re\nf  " and saving in the ofUnix format must give "d\ne\nf\n". I set the format after the replacement, so the test does not depend on whether a replacement touches it. Feeding those saved bytes back must give the same three lines, with no extra empty line from the final break. Two undos then return to "a" and "b", and a save gives "a\nb\n". That result holds whether or not two replacements in a row are grouped into one undo step.

I considered a shared table that runs every check against a load, a line list write and a replacement. The three differ in exactly the parts that matter, so such a table would need a column of expectations for each operation and would be harder to read than separate cases. Small cases beside the related ones fit this file better, and the model itself needs no change. The opening comment has to mention replacement too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Loading text into the line store, the public line list, the selection list, and saving.
+// Loading text into the line store, the public line list, the selection list, replacing the
+// whole text as one change that can be undone, and saving.
 // How bytes split into lines, that a stream is read from where it stands, and that a save
 // loads back to the same lines in every line end format, is checked by
 // fuzz/fuzz_load_stream.cpp; big loads by bulk_load_test.cpp.
@@ -16,6 +17,7 @@
   auto m = BaseModel({"one", "two", "three"});
   m->SetCaret(2, 1);
   m->SetBookmark(4);
+  ASSERT_EQ(m->Bookmarks().Count(), 1);
   TPosition tracked;
   tracked.X = tracked.Y = 2;
   tracked.OnChange = [](const TPosition&) { return mpBoth; };
@@ -24,6 +26,21 @@
   EXPECT_EQ(m->Bookmarks().Count(), 0);
   EXPECT_EQ((TPoint{tracked.X, tracked.Y}), (TPoint{0, 0}));
   m->RemovePosition(&tracked);
+}
+
+TEST(Reload, TakesTheFileAsOneUndoStepAndAnUnreadableOneChangesNothing) {
+  TempDir dir;
+  WriteFile(dir / "text.txt", "disk  \r\ntext");
+  const Lines before{"kept", "lines", "here"};
+  auto m = BaseModel(before);
+  EXPECT_ANY_THROW(m->ReloadFromFile(dir / "missing.txt"));
+  EXPECT_EQ(StoredLines(*m), before);
+  EXPECT_FALSE(m->CanUndo() || m->Modified());
+
+  m->ReloadFromFile(dir / "text.txt");
+  EXPECT_EQ(StoredLines(*m), (Lines{"disk", "text"}));
+  m->Undo();
+  EXPECT_EQ(StoredLines(*m), before);
 }
 
 TEST(LinesList, WritesKeepTrailingBlanksConvertTabsAndIgnoreBadIndexes) {
@@ -49,6 +66,9 @@
   EXPECT_EQ(StoredLines(*m), (Lines{"p", "q"}));
   m->Lines().Assign({"r  ", "\ts"});
   EXPECT_EQ(StoredLines(*m), (Lines{"r  ", "   s"}));
+  // Replacing the whole text cuts it as a load does: the blanks go again.
+  m->ReplaceAllText("p  \r\nq\t");
+  EXPECT_EQ(StoredLines(*m), (Lines{"p", "q"}));
 }
 
 TEST(LinesList, WritesCannotBeUndoneAndMarkTheTextModified) {
@@ -64,7 +84,9 @@
     m->SetCaret(4, 0);
     m->TypeChar('!');
     m->TypeChar('?');
-    m->Undo(); // a redo step as well
+    m->ReplaceAllText("whole\r\nnew");
+    m->Undo(); // redo steps as well: the replaced text
+    m->Undo(); // and typing
     m->SetModified(false);
     write(m->Lines());
     EXPECT_FALSE(m->CanUndo() || m->CanRedo());
@@ -98,6 +120,50 @@
   EXPECT_EQ(m->Bookmarks().Count(), 0);
 }
 
+TEST(Replace, IsOneChangeThatOneUndoTakesBackWhole) {
+  auto m = BaseModel({"one", "two  ", "", "four"});
+  m->SetCaret(3, 0);
+  m->TypeChar('!');
+  m->SetModified(false);
+  ScopedView seen(*m);
+  m->ReplaceAllText("first  \r\nsecond\nthird");
+  EXPECT_EQ(StoredLines(*m), (Lines{"first", "second", "third"}));
+  EXPECT_TRUE(m->Modified());
+  ASSERT_EQ(seen.view.Count(), 1);
+  EXPECT_TRUE(seen.view.Last().Flags.Has(chText));
+  // The typing before it is a step of its own, and blanks at line ends come back.
+  m->Undo();
+  EXPECT_EQ(StoredLines(*m), (Lines{"one!", "two  ", "", "four"}));
+  EXPECT_TRUE(m->CanUndo());
+  m->Redo();
+  EXPECT_EQ(StoredLines(*m), (Lines{"first", "second", "third"}));
+}
+
+TEST(Replace, KeepsPlacesOnTheirLinesWithinTheNewTextAndDropsTheSelection) {
+  auto m = BaseModel({"one", "two", "three", "four"});
+  TPosition tracked;
+  tracked.Y = 3;
+  tracked.OnChange = [](const TPosition&) { return mpBoth; };
+  m->AddPosition(&tracked);
+  m->SetCaret(1, 1);
+  m->SetBookmark(1);
+  m->SetCaret(2, 3);
+  m->SetBookmark(2);
+  Select(*m, TSelectionType::Stream, 1, 1, 2, 3);
+  EXPECT_TRUE(m->HasSelection());
+  m->ReplaceAllText("a\r\nb\r\nc");
+  EXPECT_FALSE(m->HasSelection());
+  // Line 3 is gone: what stood there is on the last line now.
+  EXPECT_EQ(m->CaretY(), 2);
+  EXPECT_EQ(tracked.Y, 2);
+  TPoint at;
+  EXPECT_TRUE(m->GetBookmark(1, at));
+  EXPECT_EQ(at.Y, 1);
+  EXPECT_TRUE(m->GetBookmark(2, at));
+  EXPECT_EQ(at.Y, 2);
+  m->RemovePosition(&tracked);
+}
+
 // The plain line ends of every format are checked by fuzz/fuzz_load_stream.cpp.
 TEST(Save, ReadOnlyLinesAreLeftOutOnRequestAndEveryWrittenLineEndsInABreak) {
   auto m = BaseModel({"a", "b", "c"});
@@ -110,5 +176,17 @@
   EXPECT_EQ(m->SaveToBytes(), "a\nb\nc\n");
 }
 
+TEST(Save, WritesReplacedTextAndTheTextThatUndoBringsBack) {
+  auto m = BaseModel({"a", "b"});
+  m->ReplaceAllText("d\re\nf  ");
+  m->SetOutFormat(ofUnix);
+  EXPECT_EQ(m->SaveToBytes(), "d\ne\nf\n");
+  m->ReplaceAllText(m->SaveToBytes());
+  EXPECT_EQ(StoredLines(*m), (Lines{"d", "e", "f"}));
+  m->Undo();
+  m->Undo();
+  EXPECT_EQ(m->SaveToBytes(), "a\nb\n");
+}
+
 } // namespace
 } // namespace marlo::test
